The movement tests spell out what a figure is doing as two separate checks, one on the mover's pace and one on the rig state, and repeat that pair in test after test. Some follow checks look at only one half: the catch-up test reads the rig without the pace, and the follower test reads the pace at the start and the rig at the end. The 3.05 m stopping limit is also written out twice. Please have these tests state pace and rig together, and the limit once, without losing any present check or the failing line in a report.

The movement tests keep asking one question: what is this figure doing now? The answer has two parts, the `moveType` on the mover and the `State()` of the rig. At present each test reads them separately, so a figure at rest is written as one `EXPECT_EQ` against `MoveType::None` and another against `StickmanState::Idle`. That pair stands in the test of a move within reach, again after `StopMove`, and again, through `z->_agent` and `GetStickmen()`, for the companion next to the player.

The repetition would only be tedious if every place carried both halves, but some do not. The catch-up test checks `StickmanState::Run` after the first frame and `StickmanState::Idle` at the end, and does not compare `moveType` itself at either point. The follower test checks `MoveType::Run` at the start and only the rig at the end. A reader cannot tell whether the missing half is deliberate.

The clearest case is the pace test at the threshold. Its comment says that the player coming back does not change the pace of the move under way, yet the check after `Steps(5)` compares only the rig with `c.rig`. `SetSpeed` applies the nav agent's speed at once and leaves the rig until the next move starts. A pace changed in the middle of a move could therefore leave the rig as it was, and that check would still pass.

So I want one value that holds both halves. A small struct `Motion` with `pace` and `rig` and a defaulted `operator==` is enough, since the headers these tests include already rely on C++20 defaulted comparison. `MotionOf` reads it from a mover. An overload reads it from the companion, and that one still goes through `GetStickmen()`, because the present companion checks use that accessor and I do not want to stop exercising it.

The alternative that suggests itself first is a void helper that runs the two `EXPECT_EQ` lines. I decide against it because gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the line of the test.

A struct without a printer would make failures worse than today, because gtest would dump its bytes. I therefore give `Motion` a `PrintTo` that passes each half to `::testing::PrintToString`. Each half then prints just as it does when it is compared on its own, and a failure shows both halves of both values.

The expected values need names as well. A braced `Motion{...}` with a comma inside `EXPECT_EQ` would be split by the preprocessor, and names read better anyway: `kAtRest`, `kWalking` and `kRunning`. The waiting move is the interesting exception, with the pace still `Walk` while the rig is `Idle`, so it gets `kWaitingToWalk`. That check keeps its message about the pace being kept for when a way opens.

Take the case at 10.01 m. The present row is `Pace{10.01f, MoveType::Run, StickmanState::Run}`. After one step the test compares `moveType` with `Run` and the rig with `Run`, and after five more steps it compares the rig alone. With the row as `Pace{10.01f, kRunning}`, both moments compare the whole value. If the pace fell to `Walk` while the rig stayed at `Run`, the present second look would pass and the new one would fail. The speed check stays and takes its pace from `c.motion.pace`.

For the unreachable island the present lines expect `Idle` from the rig and `Walk` from the mover. The new line expects `kWaitingToWalk`, which holds those same two values. A figure that walked on the spot would fail under both versions, and now the failure shows the pace beside the wrong rig state.

The halves that I add have to hold with the program as it stands. A follow move sets its pace when it starts and is awaited to its end, so nothing should touch the pace during the five steps. A move that ends goes through `AnimIdle`, which is documented as pace `None` and rig `Idle` together. The follower and the companion choose running by the same rule, so a follower 15 m away should show the running rig as soon as it has the running pace. Its own threshold is probably the companion's 10 m, since its test already expects `Run` at that distance.

The stopping limit is the other repeated piece. Both the catch-up test and the follower test write `3.05f`, and the follower's comment has to refer to the companion's to explain it. I put the value in `kStopReach`, with the reason for the 5 cm next to it. I keep the literal rather than adding a slack to `kFollowDistance`, so that the limit does not move with the constant that the tests are meant to pin down.

The distance is measured the same way in both of those tests and once more at the finish point, as `Horizontal` of a position minus a point. `GroundDistance` takes any component and does just that, and it carries the explanation of why height is left out. The finish point keeps its own tighter bound of `3.0f`, because the distance there is measured at the first dancing frame and has no slack today. Folding it into `kStopReach` would loosen a check.

I considered turning `MoverTest` and `CompanionTest` into fixture classes that own these helpers. They are aliases of `CharacterWorld`, and gtest requires every test of one suite name to share a fixture class. Whether another test file uses the same suite names would have to be checked first. Free functions in the anonymous namespace avoid the question, and none of the helpers needs the fixture's protected members.

No test name changes, and every condition checked today is still checked with the same value and tolerance. The checks on the dust, the handles, the nav path and the follow routine stay separate, since they are not part of the pace and rig pair. What somebody running the tests can notice is that a failure now prints the two halves together, and that the half-checked places have become stricter.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// ---- what a figure shows of its move ----
+
+// The pace the mover holds and the state the rig plays. The two can part, as they do while a move
+// waits for a way, so the tests compare them as one value.
+struct Motion {
+    MoveType pace;
+    StickmanState rig;
+    bool operator==(const Motion&) const = default;
+};
+
+// Found by gtest, so that a failed comparison prints both halves instead of raw bytes.
+void PrintTo(const Motion& m, std::ostream* os) {
+    *os << "pace " << ::testing::PrintToString(m.pace) << ", rig "
+        << ::testing::PrintToString(m.rig);
+}
+
+// No move runs: it has ended or was stopped.
+constexpr Motion kAtRest{MoveType::None, StickmanState::Idle};
+constexpr Motion kWalking{MoveType::Walk, StickmanState::Walk};
+constexpr Motion kRunning{MoveType::Run, StickmanState::Run};
+// A walk under way that has no way on: the figure stands, and the move keeps its pace.
+constexpr Motion kWaitingToWalk{MoveType::Walk, StickmanState::Idle};
+
+Motion MotionOf(game::Agent* a) {
+    return {a->moveType, a->stickmen->State()};
+}
+
+// The companion's, with the rig read through her own accessor.
+Motion MotionOf(Zorelle* z) {
+    return {z->_agent->moveType, z->GetStickmen()->State()};
+}
+
+// The 3 m at which the companion and the follower stop, plus 5 cm of slack. [Units: m]
+constexpr float kStopReach = 3.05f;
+
+// How far the figure stands from `point` [Units: m]. Height is left out because a figure stands on
+// the mesh while the tests place their points at zero.
+float GroundDistance(engine::Component* figure, const Vec3& point) {
+    return Horizontal(figure->transform().position() - point);
+}
+
 // ---- the navigation mover ----
 
 using MoverTest = CharacterWorld;
@@ -37,8 +78,7 @@
     EXPECT_TRUE(h);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(a->_moveCor, h);  // the ended move's handle is held again
-    EXPECT_EQ(a->moveType, MoveType::None);
-    EXPECT_EQ(a->stickmen->State(), StickmanState::Idle);
+    EXPECT_EQ(MotionOf(a), kAtRest);
     EXPECT_FALSE(a->_agent->hasPath());
 }
 
@@ -64,8 +104,7 @@
     EXPECT_TRUE(h.IsRunning());
     // Standing with no way on, the figure waits rather than walking on the spot.
     EXPECT_TRUE(a->IsWaiting());
-    EXPECT_EQ(a->stickmen->State(), StickmanState::Idle);
-    EXPECT_EQ(a->moveType, MoveType::Walk) << "the pace is kept for when a way opens";
+    EXPECT_EQ(MotionOf(a), kWaitingToWalk) << "the pace is kept for when a way opens";
     EXPECT_FALSE(a->_agent->hasPath());
     EXPECT_LT(glm::distance(a->transform().position(), at), 1e-3f);
 
@@ -88,8 +127,7 @@
     a->StopMove();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(a->_moveCor, h);
-    EXPECT_EQ(a->moveType, MoveType::None);
-    EXPECT_EQ(a->stickmen->State(), StickmanState::Idle);
+    EXPECT_EQ(MotionOf(a), kAtRest);
 
     const Vec3 at = a->transform().position();
     // No SetSpeed comes after StopMove, so the pace is still None. The call then hands back the
@@ -113,8 +151,7 @@
 
 struct Pace {
     float distance;  // from the companion to the player [Units: m]
-    MoveType pace;
-    StickmanState rig;
+    Motion motion;   // what she shows from her first frame until the move ends
 };
 
 class CompanionPace : public CharacterWorld, public ::testing::WithParamInterface<Pace> {};
@@ -128,10 +165,9 @@
     game::Player* p = MakePlayer({c.distance, y, 0}, /*kinematic=*/true);
     Zorelle* z = MakeZorelle({0, y, 0});
     Steps(1);  // her first frame starts following
-    EXPECT_EQ(z->_agent->moveType, c.pace);
-    EXPECT_EQ(z->GetStickmen()->State(), c.rig);
+    EXPECT_EQ(MotionOf(z), c.motion);
     EXPECT_EQ(z->_agent->_agent->speed(),
-              c.pace == MoveType::Run ? z->_agent->runSpeed : z->_agent->walkSpeed);
+              c.motion.pace == MoveType::Run ? z->_agent->runSpeed : z->_agent->walkSpeed);
 
     // The player coming back does not change the pace of the move under way.
     p->transform().SetPosition({1, y, 5});
@@ -139,14 +175,13 @@
     // move goes on, but under 10 m, so a pace chosen afresh would be Walk; the running case shows
     // that none is.
     Steps(5);
-    EXPECT_EQ(z->GetStickmen()->State(), c.rig);
+    EXPECT_EQ(MotionOf(z), c.motion);
     EXPECT_TRUE(z->runEff[0]->isPlaying());
 }
 
 // The threshold belongs to walking: exactly 10 m walks, and one centimetre more runs.
 INSTANTIATE_TEST_SUITE_P(AtTheThreshold, CompanionPace,
-                         ::testing::Values(Pace{10.0f, MoveType::Walk, StickmanState::Walk},
-                                           Pace{10.01f, MoveType::Run, StickmanState::Run}));
+                         ::testing::Values(Pace{10.0f, kWalking}, Pace{10.01f, kRunning}));
 
 using CompanionTest = CharacterWorld;
 
@@ -157,8 +192,7 @@
     Steps(2);
     const Vec3 at = z->transform().position();
     Steps(30);
-    EXPECT_EQ(z->_agent->moveType, MoveType::None);
-    EXPECT_EQ(z->GetStickmen()->State(), StickmanState::Idle);
+    EXPECT_EQ(MotionOf(z), kAtRest);
     EXPECT_FALSE(z->runEff[0]->isPlaying());
     EXPECT_LT(glm::distance(z->transform().position(), at), 0.05f);
     // Standing still does not end the follow routine; it stays alive for when the player moves
@@ -172,15 +206,12 @@
     MakePlayer({20, 0, 8}, /*kinematic=*/true);
     Zorelle* z = MakeZorelle({-5, 0, -5});
     Steps(1);
-    EXPECT_EQ(z->GetStickmen()->State(), StickmanState::Run);
+    EXPECT_EQ(MotionOf(z), kRunning);
     Steps(5);
     EXPECT_TRUE(z->runEff[0]->isPlaying());
     Steps(300);
-    const Vec3 her = z->transform().position();
-    // The 3 m stop plus 5 cm of slack. Height is left out because she stands on the mesh while the
-    // player was placed at zero.
-    EXPECT_LE(Horizontal(her - Vec3(20, 0, 8)), 3.05f);
-    EXPECT_EQ(z->GetStickmen()->State(), StickmanState::Idle);
+    EXPECT_LE(GroundDistance(z, Vec3(20, 0, 8)), kStopReach);
+    EXPECT_EQ(MotionOf(z), kAtRest);
     EXPECT_FALSE(z->runEff[0]->isPlaying());
     // The vector leads from her start to the player; a dot product above 0.9 allows about 26
     // degrees off that line.
@@ -200,15 +231,14 @@
 
     z->MoveToFinish(finish);
     EXPECT_FALSE(follow.IsRunning());
-    EXPECT_EQ(z->_agent->moveType, MoveType::Run);
-    EXPECT_EQ(z->GetStickmen()->State(), StickmanState::Run);
+    EXPECT_EQ(MotionOf(z), kRunning);
 
     // Stops at the first dancing frame, so the distance below is measured on arrival. The cap of
     // 300 frames makes a companion who never dances fail the next check instead of hanging the
     // test.
     for (int i = 0; i < 300 && z->GetStickmen()->State() != StickmanState::Dance; ++i) Steps(1);
     EXPECT_EQ(z->GetStickmen()->State(), StickmanState::Dance);
-    EXPECT_LE(Horizontal(z->transform().position() - Vec3(-12, 0, 6)), 3.0f);
+    EXPECT_LE(GroundDistance(z, Vec3(-12, 0, 6)), 3.0f);
     Steps(50);  // and keeps dancing
     EXPECT_EQ(z->GetStickmen()->State(), StickmanState::Dance);
     EXPECT_FALSE(z->runEff[0]->isPlaying());
@@ -233,12 +263,11 @@
     auto* f = o->AddComponent<game::Follower>();
     o->SetActive(true);
     Steps(1);
-    EXPECT_EQ(f->_agent->moveType, MoveType::Run);
+    EXPECT_EQ(MotionOf(f->_agent.Get()), kRunning);
     Steps(300);
-    // The same 3 m stop as the companion's, with the same 5 cm of slack, after a run from 15 m
-    // away.
-    EXPECT_LE(Horizontal(o->transform().position() - Vec3(15, 0, 0)), 3.05f);
-    EXPECT_EQ(f->_agent->stickmen->State(), StickmanState::Idle);
+    // The companion's stop, after a run from 15 m away.
+    EXPECT_LE(GroundDistance(f, Vec3(15, 0, 0)), kStopReach);
+    EXPECT_EQ(MotionOf(f->_agent.Get()), kAtRest);
 }
 
 // ---- the rig ----
